On Windows, the memory statistics tests have a fake query that can only fail. A successful answer therefore always comes from the machine running the tests, so its figures cannot be chosen and a wrong structure member or a shortened number is hard to pin down.

Please let the Windows tests supply the figures of a successful query and check that they arrive to the byte, including figures above 4 GiB and an available figure of zero. Also cover failed and successful queries in a row on one record, and a failing query that has already written figures.

The Windows fixture has one stand-in for the system's query, `failingQuery`. It stores `dwLength` in `s_lengthSeen`, sets the thread's last error to `s_error` and returns `FALSE`. The fixture comment describes just that exchange: an error goes in and a length comes out. There is no way for a test to say what a successful query should answer, so a success on Windows depends on the real system call and on the machine the test runs on.

That limits what a check can say. Available memory moves between two calls, so the end of the test that uses the real query can only require `zeroed.availablePhysicalMemory` to be greater than zero. The opening comment of the file mentions tables written by the test as the other source of figures for successful queries, and those belong to Linux. Windows has no counterpart, although `queryMemoryStatus` takes the query as a function pointer and so already accepts a stand-in that succeeds.

The missing piece is therefore small and lies in the fixture, not in the library. I want a static `s_figures` of type `MEMORYSTATUSEX` that a test fills, and a `succeedingQuery` that copies it to the caller and returns `TRUE`. Because the query is a plain function pointer without a context argument, a capturing lambda cannot be passed, and static members are the route that the fixture already uses for the error and the length. Following it keeps both stand-ins alike.

I considered a separate fixture for successful queries. It would need its own `SetUp`, its own length and its own error, and a test that mixes failures and successes would have to reach into both. One fixture with two queries avoids that, at the price of a slightly longer comment about what goes in and what comes out.

The figures need some care, because `MEMORYSTATUSEX` has several pairs that look alike: physical memory, page file and virtual memory. If a test filled only the two physical members and left the rest zero, a result read from the wrong member would show up as zero, which is also what a failed query yields. A small helper, `figures`, takes the available and the total figure and gives the remaining members the values 51 to 56. A failure message that reports 53 then points directly at `ullAvailPageFile`.

`dwLength` is an input that the caller fills in, so the fake should not overwrite it with whatever `s_figures` holds. The shared function `answer` first records the length, then copies the structure, then restores the length. Both queries use it, so the length of 64 can be checked on the successful path as well as on the failing one.

Sharing `answer` also sharpens the failing query. At present `failingQuery` leaves the structure untouched, so an implementation that copied the two members before looking at the return value would probably pass, since the structure it handed over is probably zeroed at the start. With `figures(5, 9)` written before the failure, the same mistake leaves 5 and 9 in the record, and the existing expectations of zero catch it. An implementation that goes by the return value still gives 0 and 0, so the existing checks keep their meaning.

The opposite mistake is to judge success by the last error instead of the return value. Windows functions may leave an old error code behind when they succeed, so `succeedingQuery` sets the last error to `s_error` too. With `s_error` at `ERROR_INVALID_PARAMETER`, a successful query must still deliver its figures and leave the log empty. The header ties the logging to failure, so this expectation follows from the contract that it states.

For the values, one case stays below 4 GiB and one goes above it. With 5 GiB plus 1 available the expected figure is 5368709121, and with 16 GiB plus 3 in total it is 17179869187. Cut to 32 bits, these would become 1073741825 and 3, and rounding the first one down to a multiple of 1024 would give 5368709120. Each of these errors makes an exact comparison fail. Under the present lines no test can feed these numbers in, because the only fake query returns `FALSE`.

The zero case deserves its own entry. A successful answer with 0 bytes available and 8 GiB in total must give exactly 0 and 8589934592 with nothing logged. This separates a legitimate zero from the zeros of a failed query, for which both fields are zero and a text is logged. An entry with equal figures covers a machine that reports all of its memory as available.

The largest entry uses `kFilled - 2` and `kFilled - 1` rather than `kFilled` itself. `kFilled` is the value in the record before the query, so a field that was never written would look correct if the expected figure were the same. The two chosen values, 18446744073709551613 and 18446744073709551614, also reveal a detour through `double`, which cannot represent either of them exactly.

A second new test runs three queries on one record without clearing the log in between. The first fails with `ERROR_ACCESS_DENIED` and gives zeros, the second succeeds and gives 5 and 9, and the third fails with `ERROR_NOT_ENOUGH_MEMORY` and gives zeros again. The log must then hold exactly the two system texts, in that order. That is worth pinning down because the loop over error codes clears the log before every query, so a query that discarded earlier messages would go unnoticed there. The header says the text is added to the log, which is what this sequence checks.

Since the statics outlive a test, `SetUp` has to reset the new ones along with `s_lengthSeen`. I reset `s_error` there as well. At the moment it keeps whatever the last test put in, which is harmless while each use sets it first, but it becomes a trap once a successful query also passes it on. The start values are `ERROR_SUCCESS` and an empty `MEMORYSTATUSEX`.

Two comments stop being accurate and need to follow: the opening one, which names only tables as figures supplied by a test, and the one above the fixture, which speaks of a single fake query. No new header is needed, because `windows.h`, `cstdint`, `string` and `vector` are already in use. The new code stays in the Windows section, so what the Linux tests compile and check does not change.

@@ -1,10 +1,11 @@
 /*
  * Tests the query for available and total physical memory, with one set of tests for Linux, one
  * for Windows and a common one for the record type. Successful queries are compared with the
- * system's own figures or with tables written by the test. Failing ones have to set both fields to
- * zero and log the system's error text once. Records are usually filled with a sentinel first so
- * that a field left unwritten stands out, and both fixtures clear the log before each test,
- * because the tests compare its entire content.
+ * system's own figures or with figures supplied by the test: tables on Linux, the answer of a fake
+ * query on Windows. Failing ones have to set both fields to zero and log the system's error text
+ * once. Records are usually filled with a sentinel first so that a field left unwritten stands
+ * out, and both fixtures clear the log before each test, because the tests compare its entire
+ * content.
  */
 #include <Utility/Memory/VLMemoryStats.h>
 
@@ -249,21 +250,53 @@
 
 #if defined(_WIN32)
 
-// The query is passed as a plain function pointer with no context argument, so the fake one
-// exchanges data with the test through static members: the error to raise goes in, the length it
-// was given comes out.
+// The query is passed as a plain function pointer with no context argument, so the fake ones
+// exchange data with the test through static members: the figures to answer with and the error to
+// raise go in, the length they were given comes out.
 class VLMemoryStatsWindowsTest : public testing::Test {
  protected:
   void SetUp() override {
     VLLog::getLogFile()->clearMessages();
     s_lengthSeen = 0;
-  }
-
-  // A query that fails with s_error, recording the length it was given.
+    s_error = ERROR_SUCCESS;
+    s_figures = MEMORYSTATUSEX{};
+  }
+
+  // An answer with the given physical figures. Every other member holds a number of its own, so
+  // that a result taken from the wrong member can be recognised.
+  static MEMORYSTATUSEX figures(std::uint64_t available, std::uint64_t total) {
+    MEMORYSTATUSEX status{};
+    status.dwMemoryLoad = 51;
+    status.ullTotalPhys = total;
+    status.ullAvailPhys = available;
+    status.ullTotalPageFile = 52;
+    status.ullAvailPageFile = 53;
+    status.ullTotalVirtual = 54;
+    status.ullAvailVirtual = 55;
+    status.ullAvailExtendedVirtual = 56;
+    return status;
+  }
+
+  // Records the length the query was given and writes s_figures. The length is the caller's input
+  // and keeps its value.
+  static void answer(LPMEMORYSTATUSEX status) {
+    s_lengthSeen = status->dwLength;
+    *status = s_figures;
+    status->dwLength = s_lengthSeen;
+  }
+
+  // A query that fails with s_error after it has written its figures.
   static BOOL WINAPI failingQuery(LPMEMORYSTATUSEX status) {
-    s_lengthSeen = status->dwLength;
+    answer(status);
     ::SetLastError(s_error);
     return FALSE;
+  }
+
+  // A query that succeeds but leaves s_error behind as the last error, which must not count.
+  static BOOL WINAPI succeedingQuery(LPMEMORYSTATUSEX status) {
+    answer(status);
+    ::SetLastError(s_error);
+    return TRUE;
   }
 
   // Fetches the system's wording for an error code, to compare with the log. FormatMessageW
@@ -282,6 +315,7 @@
 
   static inline DWORD s_error = 0;
   static inline DWORD s_lengthSeen = 0;
+  static inline MEMORYSTATUSEX s_figures{};
 };
 
 TEST_F(VLMemoryStatsWindowsTest, ReportsWhatGlobalMemoryStatusExReportsAndOverwritesBothFields) {
@@ -307,6 +341,57 @@
   EXPECT_GT(zeroed.availablePhysicalMemory, 0u);
 }
 
+TEST_F(VLMemoryStatsWindowsTest, ReportsTheFiguresOfASuccessfulQueryToTheByte) {
+  struct Case {
+    const char* name;
+    std::uint64_t available;
+    std::uint64_t total;
+  };
+  constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
+  // The odd figures show rounding to a larger unit, those above 4 GiB a cut to 32 bits. The
+  // largest ones stay below kFilled, which would look the same as a field left unwritten.
+  const Case cases[] = {
+      {"below 4 GiB", 1000000001, 3000000001},
+      {"above 4 GiB", 5 * kGiB + 1, 16 * kGiB + 3},
+      {"nothing available", 0, 8 * kGiB},
+      {"everything available", 2 * kGiB, 2 * kGiB},
+      {"largest figures", kFilled - 2, kFilled - 1},
+  };
+  s_error = ERROR_INVALID_PARAMETER;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    s_lengthSeen = 0;
+    s_figures = figures(c.available, c.total);
+    VLMemoryStats stats{kFilled, kFilled};
+    Memory::detail::queryMemoryStatus(&succeedingQuery, stats);
+    EXPECT_EQ(s_lengthSeen, 64u);
+    EXPECT_EQ(stats.availablePhysicalMemory, c.available);
+    EXPECT_EQ(stats.totalPhysicalMemory, c.total);
+  }
+  EXPECT_TRUE(logged().empty());
+}
+
+TEST_F(VLMemoryStatsWindowsTest, QueriesInARowReplaceTheRecordAndAddOneTextPerFailure) {
+  VLMemoryStats stats{kFilled, kFilled};
+  s_figures = figures(5, 9);
+  s_error = ERROR_ACCESS_DENIED;
+  Memory::detail::queryMemoryStatus(&failingQuery, stats);
+  EXPECT_EQ(stats.availablePhysicalMemory, 0u);
+  EXPECT_EQ(stats.totalPhysicalMemory, 0u);
+
+  Memory::detail::queryMemoryStatus(&succeedingQuery, stats);
+  EXPECT_EQ(stats.availablePhysicalMemory, 5u);
+  EXPECT_EQ(stats.totalPhysicalMemory, 9u);
+
+  s_error = ERROR_NOT_ENOUGH_MEMORY;
+  Memory::detail::queryMemoryStatus(&failingQuery, stats);
+  EXPECT_EQ(stats.availablePhysicalMemory, 0u);
+  EXPECT_EQ(stats.totalPhysicalMemory, 0u);
+  // The log was not cleared in between: the first text is still there and the success added none.
+  EXPECT_EQ(logged(),
+            (std::vector<std::string>{systemText(ERROR_ACCESS_DENIED), systemText(ERROR_NOT_ENOUGH_MEMORY)}));
+}
+
 TEST_F(VLMemoryStatsWindowsTest, FailedQueryLogsTheSystemsTextUnchangedOnceAndYieldsZeros) {
   // The last one has no system text: the empty text is logged.
   const DWORD errors[] = {ERROR_INVALID_PARAMETER, ERROR_NOT_ENOUGH_MEMORY, ERROR_ACCESS_DENIED, 0x2000F00Du};
@@ -314,6 +399,8 @@
     SCOPED_TRACE(error);
     VLLog::getLogFile()->clearMessages();
     s_error = error;
+    // Written by the query before it fails; they must not reach the record.
+    s_figures = figures(5, 9);
     VLMemoryStats stats{kFilled, kFilled};
     Memory::detail::queryMemoryStatus(&failingQuery, stats);
     // The size of MEMORYSTATUSEX: two 32-bit and seven 64-bit members, 8 + 56 = 64 bytes. It has
